The abnormal-run tests cover a caller that ignores SIGCHLD with only two children: one that burns CPU and exits, and one stopped at its time limit. Crashes, kills from outside, closed standard streams, surviving grandchildren and children that ignore signals are tried only from an ordinary caller, although the runner learns of each end in the same way. Run every abnormal case from both kinds of caller, and have failures say which one it was. Also check the CPU time of a child that crashes, and check for leftover processes wherever that is missing today. Existing checks must stay; tests may be listed once per caller.

The comment at the top of this file promises two things for runs where the child, or whoever started the runner, misbehaves: a normal report with exit code 0, and nothing left running that the runner should have ended. The tests treat these two sources of trouble almost entirely separately. Most cases have a misbehaving child under an ordinary caller, and one case, RunnerStartedWithChildSignalIgnored, has a misbehaving caller with a child that simply burns CPU.

That split leaves out the combinations that matter most. The comment on the SIGCHLD test explains the danger: if the runner inherits an ignored SIGCHLD, the kernel reaps the child the moment it ends and its final figures are lost. That depends on how the runner learns of an end, and a crash, a SIGKILL from outside or a stop at the memory limit are all ends. A regression in one of those paths under such a caller would pass unnoticed today.

The present values make this concrete. The crash case calls RunZorvik with options that set only the directory, so wrapper is empty and the runner is started directly. The kill case calls StartZorvik with no options at all. Only the last test sets wrapper to env with --ignore-signal=CHLD, and its children are burn 50 with no limit and burn 20000 with a limit of 50.

There are two smaller gaps of the same sort. The closed-streams case and the SIGCHLD case have no OrphanCatcher, so neither checks the second half of the promise. The SIGCHLD case also checks user_s only for a child that exits by itself, while the crash case looks at the verdict and the output but not at the time used. The claim that final figures survive the child's end is therefore tested for one way of ending only.

I want the caller to be a dimension of the whole suite rather than a case of its own. A value-parameterised fixture does this with little disturbance: AbnormalRuns becomes a class over testing::TestWithParam<bool>, each TEST becomes a TEST_P, and the parameter says whether the caller ignores SIGCHLD. A small member, Options, builds the RunOptions for the current caller and takes an optional working directory, so the test bodies need not know which caller they run under.

The file's own habit suggests the alternative of a loop with SCOPED_TRACE around each body. I decide against it because several bodies already loop over signals, redirections or limits, so a second loop would bury the checks one level deeper. A failed ASSERT would also return from the whole test and skip the second caller. With parameters, the two callers are separate tests, and the failing one is named in the output.

A bool is enough as the parameter, since there are exactly two callers, and it prints cleanly in a test listing. A struct holding a wrapper vector would be printed by the framework as raw bytes unless it had its own printer. I supply a name generator so that the two variants read as Plain and IgnoringChildSignal instead of 0 and 1. Its argument is called caller rather than info, because the instantiation macro probably uses info as a parameter name itself and a shadowing warning would be a nuisance.

With that in place, the crash case runs twice. Under Plain, wrapper stays empty and the run is the same as today: the output is "before" with a newline and the verdict is OK. Under IgnoringChildSignal, the same arguments go through env --ignore-signal=CHLD, and the same output, verdict and empty list of running processes are expected. The expectations do not depend on the caller, which is exactly the property worth pinning down.

The kill case needs some thought, because it looks for the runner's child through run.pid. With a wrapper, that pid first belongs to env. Since env replaces itself with the program it is given, the runner keeps the same pid, and RunningChildOf waits up to 10 s for the child to show up. The lookup therefore holds for both callers, and SIGKILL and SIGTERM are each tried under each of them.

The grandchild case gets the same treatment and keeps its expectations. The SIGCHLD disposition concerns how a parent collects its own ended children, and a process that outlives the runner is adopted by the test process through OrphanCatcher. The test process's own disposition is untouched, because only the wrapper changes it. In the closed-streams case I add a catcher per redirection, so that each of the two runs is checked for leftovers on its own.

Once every test covers both callers, RunnerStartedWithChildSignalIgnored has no distinct subject under its old name. Its two halves are worth keeping, so I make them separate tests. FinalFiguresSurviveTheEnd keeps the burn 50 run with the OK verdict and a user_s of at least 0.05, and TimeLimitStopsTheChild keeps the burn 20000 run under -t 50 with the TLE verdict. The explanation of the ignored SIGCHLD moves to the fixture, where it now applies to all cases.

The figures test also gains a second ending. Besides burn 50 alone, it runs burn 50 followed by crash, because the fixture already takes several words in sequence, as in out before crash. The child has used its 50 ms before it dies, so the report should again show at least 0.05 s of user time. The run gets a temporary directory, as in the crash case, so that a core file does not land in the test's own directory.

The time-limit test also checks that nothing is left running and that real_s stays below 20.0. That bound separates a child stopped by the limit from one that finishes its 20000 ms burn, and it is the same bound the signal-ignoring case uses. I keep it that loose on purpose, since a tighter one would make a busy machine look like a failure of the runner.

One visible consequence is naming. Tests are listed with the Callers prefix and the caller's suffix, so the seven tests appear as fourteen, and a filter that spells out AbnormalRuns.* would no longer match them. Whether the build registers tests by such a filter still has to be checked; discovery by listing copes with parameterised names. The suite also takes roughly twice as long, which is acceptable because the runs that reach a limit or a kill end well before their 20000 ms.

@@ -1,6 +1,7 @@
 // Runs where the child, or whoever started the runner, misbehaves: each must
 // still end with exit code 0 and a normal report line, and leave nothing
-// running that the runner should have ended.
+// running that the runner should have ended. Every case runs twice, from an
+// ordinary caller and from one that ignores SIGCHLD, and expects the same.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,22 +25,42 @@
   return LastReport(r.err);
 }
 
-TEST(AbnormalRuns, ChildThatCrashesIsReportedNormally) {
+// The parameter tells whether the runner's caller ignores SIGCHLD. Such a
+// caller (some daemons and scripts are) passes that on to the runner; the
+// kernel would then reap the child the moment it ends, taking its final
+// figures with it.
+class AbnormalRuns : public testing::TestWithParam<bool> {
+ protected:
+  // Options that start the runner from the current caller; an empty
+  // directory is the test's own.
+  RunOptions Options(const std::string& directory = "") const {
+    RunOptions options;
+    options.directory = directory;
+    if (GetParam()) options.wrapper = {"env", "--ignore-signal=CHLD"};
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, AbnormalRuns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caller) {
+                           return std::string(caller.param ? "IgnoringChildSignal" : "Plain");
+                         });
+
+TEST_P(AbnormalRuns, ChildThatCrashesIsReportedNormally) {
   OrphanCatcher catcher;
   TempDir dir;  // where a core file would go
-  RunOptions options;
-  options.directory = dir.path();
-  const RunResult r = RunZorvik({kFixture, "out", "before", "crash"}, options);
+  const RunResult r = RunZorvik({kFixture, "out", "before", "crash"}, Options(dir.path()));
   EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(OnlyReport(r).verdict, "OK");
   EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
 }
 
-TEST(AbnormalRuns, ChildKilledFromOutsideIsReportedNormally) {
+TEST_P(AbnormalRuns, ChildKilledFromOutsideIsReportedNormally) {
   for (const int signal : {SIGKILL, SIGTERM}) {
     SCOPED_TRACE(signal);
     OrphanCatcher catcher;
-    StartedRun run = StartZorvik({kFixture, "sleep", "20000"});
+    // A wrapper becomes the runner by exec, so run.pid is the runner's.
+    StartedRun run = StartZorvik({kFixture, "sleep", "20000"}, Options());
     const pid_t child = RunningChildOf(run.pid, kFixture);
     ASSERT_NE(child, 0) << "the runner's child never started";
     ASSERT_EQ(kill(child, signal), 0);
@@ -51,7 +72,7 @@
   }
 }
 
-TEST(AbnormalRuns, ChildThatClosesItsStandardStreams) {
+TEST_P(AbnormalRuns, ChildThatClosesItsStandardStreams) {
   TempDir dir;
   WriteFile(dir.Path("in.txt"), "input\n");
   const std::vector<std::vector<std::string>> redirections = {
@@ -60,11 +81,11 @@
     SCOPED_TRACE(redirection.size());
     std::vector<std::string> args = redirection;
     for (const char* word : {kFixture, "closestd", "sleep", "150"}) args.push_back(word);
-    RunOptions options;
-    options.directory = dir.path();
-    const RunResult r = RunZorvik(args, options);
+    OrphanCatcher catcher;
+    const RunResult r = RunZorvik(args, Options(dir.path()));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(OnlyReport(r).verdict, "OK");
+    EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
   }
   EXPECT_EQ(ReadFile(dir.Path("out.txt")), "");
   EXPECT_EQ(ReadFile(dir.Path("err.txt")), "");
@@ -72,9 +93,9 @@
 
 // Only the child itself is waited for: the runner reports as soon as it has
 // ended, and the process it started goes on running.
-TEST(AbnormalRuns, GrandchildIsNeitherWaitedForNorKilled) {
+TEST_P(AbnormalRuns, GrandchildIsNeitherWaitedForNorKilled) {
   OrphanCatcher catcher;
-  const RunResult r = RunZorvik({kFixture, "grandchild", "5000"});
+  const RunResult r = RunZorvik({kFixture, "grandchild", "5000"}, Options());
   const std::vector<std::string> out = Lines(r.out);
   ASSERT_EQ(out.size(), 1u);
   const pid_t grandchild = atoi(out[0].c_str());
@@ -96,7 +117,7 @@
   EXPECT_EQ(running, std::vector<pid_t>());
 }
 
-TEST(AbnormalRuns, ChildIgnoringEverySignalIsStillStoppedAtItsLimit) {
+TEST_P(AbnormalRuns, ChildIgnoringEverySignalIsStillStoppedAtItsLimit) {
   struct Case {
     std::vector<std::string> args;
     const char* verdict;
@@ -108,7 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verdict);
     OrphanCatcher catcher;
-    const RunResult r = RunZorvik(c.args);
+    const RunResult r = RunZorvik(c.args, Options());
     const Report report = OnlyReport(r);
     EXPECT_EQ(report.verdict, c.verdict);
     EXPECT_LT(report.real_s, 20.0);
@@ -116,19 +137,30 @@
   }
 }
 
-// A caller that ignores SIGCHLD (some daemons and scripts do) passes that on
-// to the runner; the kernel would then reap the child the moment it ends,
-// taking its final figures with it.
-TEST(AbnormalRuns, RunnerStartedWithChildSignalIgnored) {
-  RunOptions options;
-  options.wrapper = {"env", "--ignore-signal=CHLD"};
-  const RunResult ok = RunZorvik({kFixture, "burn", "50"}, options);
-  const Report report = OnlyReport(ok);
-  EXPECT_EQ(report.verdict, "OK");
-  EXPECT_GE(report.user_s, 0.05);
+// The time a child has used is in its report however it ends: by exiting or
+// by a signal of its own making.
+TEST_P(AbnormalRuns, FinalFiguresSurviveTheEnd) {
+  for (const bool crashes : {false, true}) {
+    SCOPED_TRACE(crashes ? "crashes" : "exits");
+    OrphanCatcher catcher;
+    TempDir dir;  // where a core file would go
+    std::vector<std::string> args = {kFixture, "burn", "50"};
+    if (crashes) args.push_back("crash");
+    const RunResult r = RunZorvik(args, Options(dir.path()));
+    const Report report = OnlyReport(r);
+    EXPECT_EQ(report.verdict, "OK");
+    EXPECT_GE(report.user_s, 0.05);
+    EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
+  }
+}
 
-  const RunResult stopped = RunZorvik({"-t", "50", kFixture, "burn", "20000"}, options);
-  EXPECT_EQ(OnlyReport(stopped).verdict, "TLE");
+TEST_P(AbnormalRuns, TimeLimitStopsTheChild) {
+  OrphanCatcher catcher;
+  const RunResult r = RunZorvik({"-t", "50", kFixture, "burn", "20000"}, Options());
+  const Report report = OnlyReport(r);
+  EXPECT_EQ(report.verdict, "TLE");
+  EXPECT_LT(report.real_s, 20.0);  // ended by the limit, not by itself
+  EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
 }
 
 }  // namespace
